Some cameras pad text fields such as the model or description with spaces, and the host currently receives that padding at the end of the text. Please hand the camera and picture texts over without trailing spaces, so they display and compare cleanly.

`HeapCopy` takes the size of the `std::string` as it stands and copies every byte plus the terminator. Fixed-width text fields in picture files are often filled up with spaces, and an add-on that passes such a field on unchanged probably does not notice. The host then gets those spaces as part of the text, where they can disturb alignment or make two equal camera models look different.

I put the trimming into `HeapCopy`, because the texts get their final form for the host there, and one rule then serves the five texts that the comment at the top speaks of. Asking each add-on to trim would repeat the same loop in many places. Building a trimmed `std::string` first would cost longer texts a second allocation for nothing, so a small helper that returns only the length is enough. I start from `strlen` rather than `text.size()`, because the host reads the copy as a C string and stops at the first null byte. If spaces stand before such a byte, they are trailing spaces to the host, and looking only at the end of the `std::string` would miss them.

With "Us" followed by three spaces, the present code allocates 6 bytes and the host reads all five characters. The new code finds a length of 2, allocates 3 bytes and hands over "Us". A text of five spaces currently arrives as five spaces, whereas it now becomes an empty string in a 1-byte allocation. It does not become null, which keeps to what the comment in `HeapCopy` already says about empty texts. The terminator now has to be written explicitly, since the byte after the shortened text may be a space.

Spaces at the start and between words stay, and so do tabs and line breaks, because a description may contain them on purpose. A test should pin down a padded text, a text of spaces alone, an empty text, a text with inner spaces, and one with spaces before an embedded null byte.

@@ -2,7 +2,8 @@
  * Carries an add-on's filled ImageDecoderInfoTag over into the C record the host reads.
  * CopyInfoTagToHost works in two phases: it first makes heap copies of the five texts, the step
  * that can fail, and then assigns the fields, with CopyGps filling the GPS block. The texts come
- * from malloc and pass to the holder of the record, to be released with free.
+ * from malloc and pass to the holder of the record, to be released with free. Blanks that pad the
+ * end of a text are left out of its copy.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,27 @@
 
 namespace {
 
+// Length of a text up to its first terminator, where the host stops reading, and without the
+// blanks some cameras fill a field up with: "Us   " counts 2, a text of blanks alone counts 0.
+// Blanks at the start or between words belong to the text and are counted.
+std::size_t LengthWithoutPadding(const std::string& text) {
+  std::size_t length = std::strlen(text.c_str());
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+  }
+  return length;
+}
+
 char* HeapCopy(const std::string& text) {
+  const std::size_t length = LengthWithoutPadding(text);
   // One byte more for the terminator: "Us" takes 3 bytes, and an empty text still gets its own
   // 1-byte string instead of null.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) {
     throw std::bad_alloc();
   }
-  std::memcpy(copy, text.c_str(), text.size() + 1);
+  std::memcpy(copy, text.c_str(), length);
+  copy[length] = '\0';
   return copy;
 }
 
